The dupe sheet tests cannot describe a printed line whose date or time differs from 17 Sep 91 at 1423, because the expected contact line has both fixed. So a sheet that printed one contact's date on another's line could go unnoticed, and so could repeats sorted by date instead of log order. Let expected lines carry their own date and time. Cover contacts on two days, a repeat that opens the second page, and several breaks, which should stand by start time, with equal starts in log order. Existing expectations must stay as they are.

The helper `Line` builds the expected bytes of one contact line from six values: the number, the call, the band, the mode and the two exchange fields. Date and time are not among them. They stand in the body as the literal "17 Sep 91  1423" followed by seven blanks, and the helper's comment admits that it suits only contacts with that date and time.

That limit matches the test data. `ContactBuilder` gives every contact 17 Sep 1991 at 1423 unless told otherwise, and `SmallLog` never tells it otherwise. As long as expected lines come from `Line`, no contact with another moment can be checked, so the date and time columns are only ever compared with one constant.

For this report that is a real gap. The sheet exists to put repeated contacts next to each other, and what an operator uses to tell two repeats apart is the contact number, the date and the time. If the sheet sorted the keys but took the date from the record at the unsorted position, contacts that share one moment would still print the expected bytes.

The same gap hides a question of order. The sheet promises that contacts with equal keys keep the order they were logged in. With equal dates everywhere, nothing separates that promise from a sort that uses the date as a last key. A log in which a later record carries an earlier date makes the two visibly different.

I give `Line` two further parameters, `date` and `time`, with the defaults "17 Sep 91" and "1423". Defaults suit this better than a second helper for dated lines, because the column widths then stay in one place and a call with six arguments remains valid. They go last, although they print before the exchange fields, since only trailing parameters can have defaults. The comment has to change as well, because its sentence about fixed values stops being true.

The present body treats the two columns as one block of 22 characters: nine for the date, two blanks, four for the time and seven blanks. The new body pads each value to 11, which is how the column heads divide the space. With the defaults, the date gets 11 - 9 = 2 blanks and the time gets 11 - 4 = 7, so a call with six arguments yields exactly the bytes it yields today. The rule that values must fit their columns now covers these two as well, because `11 - date.size()` is also unsigned.

Take contact 2, K1ABC, worked on 18 Sep at 0001. The present `Line` can only produce "0002 K1ABC       20 Mtr  CW     17 Sep 91  1423       2A           CT", which is wrong for that record. With the two extra arguments, the middle of the line becomes "18 Sep 91  0001" and the seven blanks after it stay. The leading zeros of the time matter here, since a sheet that printed the time as a number would lose them.

Breaks fit the same columns. A time-off record keeps its start in the band field, "TO" in the mode, its end in the date, "FOR" in the time and its length in the two exchange fields. Once `Line` accepts a date and a time, a break is simply a line numbered 000 with those texts. I add `BreakLine`, which passes a record's fields to `Line`, and `BreakOf`, which starts from `TimeOffRecord` and replaces the start, the end and the length. For the stock break this gives "15:30" with six blanks and "FOR" with eight. The file's opening comment speaks of a small log with a break written by hand, and those literal bytes should stay as an independent check on the helper, so I leave them alone.

The first new sheet test logs N2XYZ at 2359 on 17 Sep and then K1ABC three times: on 18 Sep at 0001, on 17 Sep at 1423 and on 18 Sep at 0130. The expected numbers are 0002, 0003, 0004 and then 0001. A sort that used the date would move 0003 ahead of 0002, and a sort by time alone would move 0004 ahead of 0003. Dates and times taken from the wrong record would show up as wrong bytes.

The break test rests on what the sort key contains. The key joins call, band and mode, and for a break the band is the start time, so breaks come in order of their start as text. A break at 02:05 therefore stands before one at 14:10 even when it was logged later. Two breaks that start at 14:10 have equal keys and must keep log order, although the second ends at 14:50 and the first at 15:30. An order by end time would swap them, so the test also rules that out.

I also put the break rule into the table of order cases, next to the case that places breaks among the T's. Three breaks starting at 14:10, 02:05 and 14:10 give the order 2, 1, 3. This duplicates some of the sheet test on purpose: when the sort is wrong, the table entry names the ordering function directly, while the printed sheet could fail for several reasons.

The page boundary deserves its own case, because that is where a repeat gets separated from its first contact. I log K050 twice at the start, the second time on 18 Sep at 0010, and then K001 to K049. Sorted, the first K050 is line 50 and the repeat is line 51, so the form feed and the second page's head fall exactly between them. The repeat must still show its own moment. Logging the K050 pair first also means that log order and printed order differ, so a sheet that skipped the sort would fail.

The calls in that test need their leading zeros for the same reason as in the existing test of 50 and 51 contacts: the sort is by text. The log holds 51 records, which stays below the 60 empty polls that `Sheet` probably allows by default, so I pass no larger count. If that allowance were smaller, the script could run out before the footer, and this is worth checking when the test first runs.

I considered giving `Head` parameters for the contest name too, since it also carries a constant title, but that is a separate question from the dates and times of the lines. Nothing here asks for different behaviour from the sheet. The expectations follow from the documented sort key, the stable order and the stored record fields. One assumption remains: that `ContactBuilder` shortens "18 Sep 1991" to "18 Sep 91", just as it does for the 17th.

@@ -1,6 +1,7 @@
 // The dupe sheet: its sort key and the order it gives, the printed bytes of
-// a small log with a break and a repeat written by hand, the page break at
-// 50, the empty log, the progress screen, F10 and Esc, a failing printer.
+// a small log with a break and a repeat written by hand, the dates and times
+// of contacts and breaks, the page break at 50, the empty log, the progress
+// screen, F10 and Esc, a failing printer.
 #include "reports/dupe_sheet.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using testing::ContactBuilder;
 using testing::SheetTest;
 using testing::SmallLog;
+using testing::TimeOffRecord;
 
 // The page head and the column heads. The first page follows the printing
 // screen's own initialise code, so two "@" stand before its title.
@@ -33,15 +35,33 @@
          "SECTION     \r\n" + std::string(79, '-') + "\r\n";
 }
 
-// Builds one contact line with the column widths of Head: 5, 12, 8, 7, then 22 for date and time
-// and 13 for the first exchange field; the last field is not padded. Values must fit their
-// columns, as the subtractions are unsigned. Date and time are fixed, so it suits only contacts
-// with that date and time.
+// Builds one line with the column widths of Head: 5, 12, 8, 7, then 11 each for date and time and
+// 13 for the first exchange field; the last field is not padded. Values must fit their columns, as
+// the subtractions are unsigned. Date and time stand last so that they can default to the moment
+// ContactBuilder gives a contact, in the form the log stores.
 std::string Line(const std::string& number, const std::string& call, const std::string& band, const std::string& mode,
-                 const std::string& rcvd2, const std::string& rcvd3) {
+                 const std::string& rcvd2, const std::string& rcvd3, const std::string& date = "17 Sep 91",
+                 const std::string& time = "1423") {
   return number + Blanks(5 - number.size()) + call + Blanks(12 - call.size()) + band + Blanks(8 - band.size()) +
-         mode + Blanks(7 - mode.size()) + "17 Sep 91  1423" + Blanks(7) + rcvd2 + Blanks(13 - rcvd2.size()) + rcvd3 +
-         "\r\n";
+         mode + Blanks(7 - mode.size()) + date + Blanks(11 - date.size()) + time + Blanks(11 - time.size()) +
+         rcvd2 + Blanks(13 - rcvd2.size()) + rcvd3 + "\r\n";
+}
+
+// A break from `start` to `end`, its length given as the log stores it ("30 M", "00 S"). The start
+// stands in the band field and the end in the date field.
+ContactRecord BreakOf(const std::string& start, const std::string& end, const std::string& minutes,
+                      const std::string& seconds) {
+  ContactRecord r = TimeOffRecord();
+  r.band = start;
+  r.date = end;
+  r.rcvd2 = minutes;
+  r.rcvd3 = seconds;
+  return r;
+}
+
+// The line of a break: its own texts in the columns of a contact, and 000 for the number.
+std::string BreakLine(const ContactRecord& r) {
+  return Line("000", r.call, r.band, r.mode, r.rcvd2, r.rcvd3, r.date, r.time);
 }
 
 // The s suffix keeps the zero byte before the form feed. Made from a plain literal, the string
@@ -81,6 +101,33 @@
   EXPECT_EQ(seen[2], " 1 Contacts printed of 4");
   EXPECT_EQ(seen[3], " Percent completed  25.00%");
   EXPECT_EQ(seen[4], " Press F10 to stop");
+}
+
+TEST_F(DupeSheetTest, ContactsPrintTheirOwnDateAndTimeAndRepeatsKeepLogOrder) {
+  // Contact 3 is earlier than contact 2 by its date, and contact 4 earlier than contact 3 by its
+  // time alone, so an order by either would differ from the log's.
+  Log({ContactBuilder().Call("N2XYZ").Time("2359").record(),
+       ContactBuilder().Call("K1ABC").Date("18 Sep 1991").Time("0001").Number(2).record(),
+       ContactBuilder().Call("K1ABC").Number(3).record(),
+       ContactBuilder().Call("K1ABC").Date("18 Sep 1991").Time("0130").Number(4).record()});
+  Sheet();
+  EXPECT_EQ(h_.printed.bytes(),
+            Head(1) + Line("0002", "K1ABC", "20 Mtr", "CW", "2A", "CT", "18 Sep 91", "0001") +
+                Line("0003", "K1ABC", "20 Mtr", "CW", "2A", "CT", "17 Sep 91", "1423") +
+                Line("0004", "K1ABC", "20 Mtr", "CW", "2A", "CT", "18 Sep 91", "0130") +
+                Line("0001", "N2XYZ", "20 Mtr", "CW", "2A", "CT", "17 Sep 91", "2359") + kFooter);
+}
+
+TEST_F(DupeSheetTest, BreaksPrintByTheirStartAndEqualStartsInLogOrder) {
+  // The start is part of the sort key, as it fills the band field; the end is not, so the second
+  // break from 14:10 stays behind the first although it ends sooner.
+  const ContactRecord first = TimeOffRecord();  // 14:10 to 15:30
+  const ContactRecord night = BreakOf("02:05", "02:35", "30 M", "00 S");
+  const ContactRecord second = BreakOf("14:10", "14:50", "40 M", "00 S");
+  Log({first, ContactBuilder().record(), night, second});
+  Sheet();
+  EXPECT_EQ(h_.printed.bytes(), Head(1) + BreakLine(night) + BreakLine(first) + BreakLine(second) +
+                                    Line("0001", "W1AW", "20 Mtr", "CW", "2A", "CT") + kFooter);
 }
 
 TEST(DupeSortKeyTest, KeyIsTheTrimmedCallBandAndMode) {
@@ -109,6 +156,9 @@
        {2, 1, 3, 4}},
       {"breaks among the T's", {{"TIME-OFF", "14:10", "TO"}, {"W1AW", "20 Mtr", "CW"}, {"T1A", "20 Mtr", "CW"}},
        {3, 1, 2}},
+      {"breaks by their start, equal starts in log order",
+       {{"TIME-OFF", "14:10", "TO"}, {"TIME-OFF", "02:05", "TO"}, {"TIME-OFF", "14:10", "TO"}},
+       {2, 1, 3}},
       {"digits before letters, by character code", {{"KA1", "20 Mtr", "CW"}, {"K1A", "20 Mtr", "CW"}}, {2, 1}},
       {"one record", {{"W1AW", "20 Mtr", "CW"}}, {1}},
       {"none", {}, {}},
@@ -151,6 +201,25 @@
   }
 }
 
+// The page break falls between a contact and its repeat.
+TEST_F(DupeSheetTest, RepeatThatOpensTheNextPageKeepsItsOwnDateAndTime) {
+  // The pair is logged first and sorts last, so its lines are the fiftieth and the fifty-first.
+  std::vector<ContactRecord> records = {
+      ContactBuilder().Call("K050").record(),
+      ContactBuilder().Call("K050").Date("18 Sep 1991").Time("0010").Number(2).record()};
+  std::string lines;
+  for (int i = 1; i <= 49; ++i) {
+    const std::string call = "K" + ZeroPadded(i, 3);
+    records.push_back(ContactBuilder().Call(call).Number(i + 2).record());
+    lines += Line(ZeroPadded(i + 2, 4), call, "20 Mtr", "CW", "2A", "CT");
+  }
+  Log(records);
+  Sheet();
+  EXPECT_EQ(h_.printed.bytes(),
+            Head(1) + lines + Line("0001", "K050", "20 Mtr", "CW", "2A", "CT") + "\x0c" + Head(2) +
+                Line("0002", "K050", "20 Mtr", "CW", "2A", "CT", "18 Sep 91", "0010") + kFooter);
+}
+
 TEST_F(DupeSheetTest, EmptyLogPrintsTheHeadsAndTheFooter) {
   Sheet();
   EXPECT_EQ(h_.printed.bytes(), Head(1) + kFooter);
